The RealFFT tests only check the inverse transform after a forward one. When a round trip or a convolution case fails, it doesn't say which direction is wrong. The length-eight test also states that direction 0 is forward and -3 is inverse, yet it would pass if those two were swapped.

Please have the tests check the inverse on its own against the definition of the packed layout, including its n/2 scaling, at the lengths the parameterised tests already use. Also cover spectra with a single non-zero element, and make the length-eight test establish which direction is which.

The header comment says what the parameterised tests cover today: forward accuracy, forward then inverse giving the input times n/2, and a packed bin-by-bin product inverting to circular convolution. Only the first compares a single transform with an independent reference. The other two reach the inverse through data that a forward transform has already produced.

In exact arithmetic this is not a hole. If the forward transform is right and the round trip gives the input times n/2, the inverse is determined as well. The weakness is in diagnosis. A round-trip failure could come from either direction, and its error mixes the rounding of two transforms. Nothing in the tests states what the inverse should produce for a given packed spectrum.

The length-eight test has a more concrete weakness. Its comment says that direction 0 gives the forward transform and -3 the inverse, but it only looks at the data after both calls. The forward transform and the inverse are square linear maps whose product is n/2 times the identity, so they give the same product in either order. If 0 ran the inverse and -3 ran the forward transform, the result would still be four times the input, and the test would pass.

The example input shows the difference. For 1, -2, 3, 0.5, 0, 7, -1, 2 the forward transform puts the sum, 10.5, in element 0. Reading the same eight numbers as a packed spectrum and inverting them gives 1.5 in element 0: half of 1 plus -2, then the real parts 3, 0 and -1. Today neither value is examined. Comparing the data with NaivePacked between the two calls tells the cases apart at once, and the existing round-trip check then shows that -3 undoes the forward transform. The final comparison stays as it is.

For the inverse itself I want a naive reference in double precision, written in the same style as the forward one. The class documentation says that the inverse of a forward transform returns the input multiplied by n/2. An ordinary inverse DFT divides the sum over all n bins by n, so here the result has to be half of that sum. I call the function NaiveInverse and put this scale in its comment, because a wrong factor of two is the easiest mistake to make.

The packing decides how that half is spread over the bins. Bins 0 and n/2 have no separate conjugate partner, so each contributes half its value, and the Nyquist term alternates in sign from sample to sample. Every bin between them stands for itself and for the conjugate bin at n - k. Those two terms add up to twice a real part, and the factor one half leaves that real part exactly once. The reference therefore never has to build the full complex spectrum.

The new parameterised test can feed random floats straight to the inverse. Any n floats are a valid packed spectrum, since the two purely real bins have one slot each and every other bin has two. No forward transform is needed to prepare the data, so a failure there points at the inverse alone. The alternative would be to tighten the round-trip comparison, but that would still leave the two directions entangled.

That test needs an error bound, and the forward test already has a reasoned one: 2e-6 times n times log2 n, about 0.21 at n = 8192. The inverse has the same number of stages, and random values in the same range go in, so the same bound suits it. I move the formula and its explanation into a small Tolerance function rather than copy them. The forward test keeps exactly the limit it has now. At length eight the bound is 4.8e-5, which also suits the new comparison in the direction test.

A naive reference can share a misunderstanding with the person who wrote it, so I also want cases that can be worked out by hand. Setting one element of a 64-element spectrum to 2 and inverting must give a simple wave. Element 0 gives 1 at every sample, and element 1 gives 1 and -1 in turn. An even element from 2 upwards gives twice a cosine, and an odd element from 3 upwards gives minus twice a sine.

The minus sign is the detail most worth pinning down. For bin k the imaginary part multiplies i times a positive-exponent phase, and the real part of that product is minus the sine. With element 3 set to 2, bin 1 holds 2i, so sample 16 must be -2. An inverse with the wrong sign of exponent would give +2 there. The inverse would also miss the expected 1 for element 0 if it scaled bin 0 like a paired bin. Each failure message names the element and the sample, so the faulty slot is easy to find.

Using one RealFFT object for all 64 elements costs nothing and has a side benefit. The class keeps a work area between calls, so the loop also checks that one spectrum leaves nothing behind for the next. The tolerance of 1e-5 matches the constant-input test just before it, and the values here are at most 2 in magnitude.

The running time stays in proportion. The naive inverse does about n times n/2 complex products, the same order as the naive forward reference, so the largest length roughly doubles the cost of the reference work. No existing check is loosened and RealFFT itself is untouched. The header comment has to mention the inverse comparison and the single-element spectra, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks RealFFT against a double-precision naive DFT written in the same packed layout: element 0
  * holds bin 0's real part, element 1 the Nyquist bin's real part, and each later pair holds the
  * real and imaginary parts of bins 1 to n/2-1. Parameterised tests over powers of two check
- * forward accuracy, that forward then inverse gives the input times n/2, and that a packed
- * bin-by-bin product inverts to circular convolution. Single tests cover other direction values,
- * constant input and rejected lengths.
+ * forward accuracy, inverse accuracy against a naive inverse in the same packing, that forward
+ * then inverse gives the input times n/2, and that a packed bin-by-bin product inverts to circular
+ * convolution. Single tests cover other direction values, constant input, spectra with one
+ * non-zero element and rejected lengths.
  */
 #include "RealFFT.h"
 
@@ -49,6 +50,33 @@
     return out;
 }
 
+// Naive inverse of a spectrum in the packing of RealFFT, in double precision. It is half the sum
+// over all n bins, so that inverting a forward transform gives the input times n/2.
+std::vector<double> NaiveInverse(const std::vector<float>& packed)
+{
+    const int n = int(packed.size());
+    std::vector<double> out(n);
+    for (int j = 0; j < n; ++j) {
+        // Bins 0 and n/2 have no conjugate partner, so they keep the factor 1/2.
+        const double nyquist = j % 2 == 0 ? packed[1] : -packed[1];
+        double acc = 0.5 * (packed[0] + nyquist);
+        // Bin k and its conjugate at n - k add up to twice the real part, halved again here.
+        for (int k = 1; k < n / 2; ++k) {
+            const std::complex<double> bin(packed[2 * k], packed[2 * k + 1]);
+            acc += (bin * std::polar(1.0, 2.0 * M_PI * double(j) * k / n)).real();
+        }
+        out[j] = acc;
+    }
+    return out;
+}
+
+// Error bound for one transform against a naive reference. Float rounding grows over log2 n stages,
+// so the bound scales with n log2 n; at n = 8192 it is 2e-6 x 8192 x 13, about 0.21.
+double Tolerance(int n)
+{
+    return 2e-6 * n * std::log2(double(n));
+}
+
 class RealFFTSizes : public ::testing::TestWithParam<int> { };
 
 TEST_P(RealFFTSizes, ForwardMatchesNaiveDftInPacking)
@@ -59,11 +87,24 @@
     std::vector<float> data = x;
     RealFFT fft(n);
     fft.Transform(data.data(), 1);
-    // Float rounding grows over log2 n stages, so the bound scales with n log2 n; at n = 8192 it
-    // is 2e-6 x 8192 x 13, about 0.21.
-    const double tol = 2e-6 * n * std::log2(double(n));
+    const double tol = Tolerance(n);
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(data[i], ref[i], tol) << "n=" << n << " element " << i;
+}
+
+TEST_P(RealFFTSizes, InverseMatchesNaiveInverseInPacking)
+{
+    // Any n floats are a valid packed spectrum, so random data tests the inverse without a forward
+    // transform before it.
+    const int n = GetParam();
+    const std::vector<float> spectrum = RandomSignal(n, 29u + unsigned(n));
+    const std::vector<double> ref = NaiveInverse(spectrum);
+    std::vector<float> data = spectrum;
+    RealFFT fft(n);
+    fft.Transform(data.data(), -1);
+    const double tol = Tolerance(n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(data[i], ref[i], tol) << "n=" << n << " sample " << i;
 }
 
 TEST_P(RealFFTSizes, InverseOfForwardReturnsInputTimesHalfLength)
@@ -117,8 +158,12 @@
     const std::vector<float> x = data;
     RealFFT fft(8);
     // Here direction 0 gives the forward transform and -3 the inverse, and the round trip scales
-    // by n/2 = 4.
+    // by n/2 = 4. The round trip alone would also pass with the two directions swapped, so the
+    // spectrum in between is checked as well.
     fft.Transform(data.data(), 0);
+    const std::vector<double> ref = NaivePacked(x);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(data[i], ref[i], Tolerance(8)) << "element " << i;
     fft.Transform(data.data(), -3);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(data[i], 4.0f * x[i], 1e-5f);
@@ -136,6 +181,28 @@
         EXPECT_NEAR(data[i], 0.0f, 1e-5f) << i;
 }
 
+TEST(RealFFT, InverseOfOneElementGivesItsWave)
+{
+    // A real part gives a cosine and an imaginary part a negative sine. Elements 0 and 1 hold the
+    // unpaired bins 0 and n/2, which come out at half the amplitude of the others.
+    const int n = 64;
+    RealFFT fft(n);
+    for (int e = 0; e < n; ++e) {
+        std::vector<float> data(n, 0.0f);
+        data[e] = 2.0f;
+        fft.Transform(data.data(), -1);
+        for (int j = 0; j < n; ++j) {
+            const double phase = 2.0 * M_PI * j * (e / 2) / n;
+            double ref = e % 2 == 0 ? 2.0 * std::cos(phase) : -2.0 * std::sin(phase);
+            if (e == 0)
+                ref = 1.0;
+            else if (e == 1)
+                ref = j % 2 == 0 ? 1.0 : -1.0;
+            EXPECT_NEAR(data[j], ref, 1e-5) << "element " << e << " sample " << j;
+        }
+    }
+}
+
 TEST(RealFFT, RejectsLengthsThatAreNotPowersOfTwo)
 {
     for (int n : {-8, 0, 1, 2, 3, 6, 12, 100})
